When the Windows side cannot check for administrator rights, cannot find the running executable's path, or cannot start or follow the elevated copy, it answers with a bare false, an empty text or -1, and the system's reason is lost. A user who declines the administrator prompt looks the same as a program that is missing.

The log should say which step failed, on what, and why, and a declined prompt should read as the user's decision rather than as a fault. The values returned to callers must stay as they are. Without this, a failed elevation on someone's machine cannot be diagnosed.

The functions here talk to Windows and then reduce whatever happens to a very small answer. `hasAdministratorRights()` gives a bool, `runningExecutablePath()` gives a text, and `startElevated()` gives an exit code or -1. Whenever a system call fails, `GetLastError()` holds the reason at that moment, but nothing reads it. By the time a caller sees the answer, the reason is gone and probably already overwritten by later calls.

The start of the elevated copy suffers most. `ShellExecuteExW` fails when the user declines the prompt, when the executable cannot be found and when a policy forbids the start, and the present code returns -1 for all of these. The request also carries `SEE_MASK_FLAG_NO_UI`, so the shell shows no error message of its own. The caller in the elevation code adds one more way to reach the same number, because it turns an empty executable path into -1 without trying to start anything.

After a successful start there are three further silent ways to -1. The shell may hand over no process handle, `WaitForSingleObject` may fail, or `GetExitCodeProcess` may fail. The last two share a single condition today, so even a debugger stopped on that return does not tell directly which one it was. In all three cases the program has in fact been started, which makes -1 especially misleading for whoever reads it afterwards.

The platform layer already has the right shape for this information. `Platform::Failure` holds the operation, the object, the system's text and the code, `failureFromLastError()` builds one from the current error, and there is a `QDebug` operator for log lines. The layer's normal habit is to return a `Failure` and let the caller log it once. That would be cleaner here too, but it would mean new signatures for three public functions and changes to their callers. The return types have no room for a `Failure`, so I log it at the point where it is still known, through one small helper, `logFailure()`, whose comment explains this departure.

A declined prompt deserves different treatment. `ERROR_CANCELLED` means that somebody answered the question with no, which is an ordinary outcome and not a defect. I write that case with `qInfo()` in a plain sentence that names the program, and leave `qWarning()` for real failures. The return value is still -1 for both, because the existing comment states that a refusal fails the start like any other failure, and callers probably depend on that. I extend the comment to say that the log is what tells the two apart.

Two example inputs show the effect. If the user declines the prompt for `C:/Setup/installer.exe`, the shell reports `ERROR_CANCELLED`, which is 1223. The present lines return -1 and write nothing. The new lines return -1 after an information message saying that the prompt for administrator rights was refused for that path. If the same path does not exist, the error is normally 2, file not found. The present lines again return a silent -1, whereas the new ones first log a warning with `ShellExecuteExW`, the system's text for error 2 and the path.

The moment at which the error is read matters. In `startElevated()` the call sits in a block with the `elevatedCopy` guard, whose destructor may touch the environment when the block ends, and code running there could change the last error. I therefore copy the error into a local variable immediately after the failed call, while still inside the block, and pass it on explicitly. In the other places `failureFromLastError()` is called directly after the failing call, with an existing string or a string literal as its object, so its default argument still reads the right value.

In `hasAdministratorRights()` the final expression mixes two questions: whether the token could be queried, and whether it is elevated. Only the first can be a failure. I split them, so that a failed `GetTokenInformation` logs and returns false, while a successful query simply returns whether `TokenIsElevated` is nonzero. An ordinary user without elevation must not produce a warning, since that is the most common start of all. The query is also logged before `tokenHandle` closes the token.

The missing process handle needs its own wording, because no system call has failed there. `ShellExecuteExW` reported success, so `GetLastError()` would hold an unrelated value. I build a `Failure` by hand with the operation `wait`, a short reason and the code 0, which is the value the structure reserves for cases where the layer itself gives up. This check applies only when `wait` is true. Without waiting, the function still returns 0 as soon as the start succeeds, whether or not there is a handle.

`waitForExitCode()` now also takes the program's path, purely so that its messages can name the object. Its treatment of the exit code is unaffected: a copy that ends with -1 still reads as 255, and a copy that ends with 3 still returns 3. The two early returns also keep their -1.

A test should pin down that starting a path that does not exist returns -1 and produces a warning that contains that path. With `INSTALLER_TEST_NOT_ELEVATED` set to 1, the rights check should answer false without any warning, because that way out comes before the token is opened. The declined prompt is hard to automate, so I would check it by hand on a real system. It also remains to be checked whether the callers log a general message of their own; if so, it would merely stand beside the precise one.

@@ -2,6 +2,7 @@
 
 #include "platform/handle_win.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <shellapi.h>
@@ -33,11 +34,26 @@
     bool wasSet;
 };
 
-int waitForExitCode(HANDLE process)
+// The functions of this file answer with a bool, a text or an exit code,
+// which has no room for a Failure; so the reason is logged here, while it is
+// still known, and not by the caller.
+void logFailure(const Platform::Failure &failure)
+{
+    qWarning() << failure;
+}
+
+// The exit code of process once it has ended; program names it in the log.
+int waitForExitCode(HANDLE process, const QString &program)
 {
     DWORD code = 0;
-    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code))
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+        logFailure(Platform::failureFromLastError("WaitForSingleObject", program));
         return -1;
+    }
+    if (!GetExitCodeProcess(process, &code)) {
+        logFailure(Platform::failureFromLastError("GetExitCodeProcess", program));
+        return -1;
+    }
     // A copy that ends with -1 (a failed silent run) must not read as one
     // that could not be started; a parent on a POSIX system sees 255 too.
     return int(code) == -1 ? 255 : int(code);
@@ -54,13 +70,18 @@
     if (qgetenv(NotElevatedVariable) == "1")
         return false;
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        logFailure(failureFromLastError("OpenProcessToken", QStringLiteral("own process")));
         return false;
+    }
     const SystemHandle tokenHandle(token);
     TOKEN_ELEVATION elevation {};
     DWORD size = 0;
-    return GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size)
-        && elevation.TokenIsElevated != 0;
+    if (!GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size)) {
+        logFailure(failureFromLastError("GetTokenInformation", QStringLiteral("own process")));
+        return false;
+    }
+    return elevation.TokenIsElevated != 0;
 }
 
 QString runningExecutablePath()
@@ -68,8 +89,10 @@
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, &buffer[0], DWORD(buffer.size()));
-        if (length == 0)
+        if (length == 0) {
+            logFailure(failureFromLastError("GetModuleFileNameW", QStringLiteral("running executable")));
             return {};
+        }
         if (length < buffer.size())
             return QDir::fromNativeSeparators(fromWide(buffer.data(), int(length)));
         buffer.resize(buffer.size() * 2);
@@ -77,7 +100,9 @@
 }
 
 // The shell shows the system's prompt; a refused prompt fails the start
-// (ERROR_CANCELLED), as any other failure to start does.
+// (ERROR_CANCELLED), as any other failure to start does. The log tells the
+// two apart: a refusal is the user's decision and no warning. The shell's own
+// message stays away (SEE_MASK_FLAG_NO_UI).
 int startElevated(const QString &program, const QStringList &arguments, bool wait)
 {
     const QString file = QDir::toNativeSeparators(program);
@@ -91,13 +116,26 @@
     request.nShow = SW_SHOWNORMAL;
     {
         const WithoutNotElevatedRequest elevatedCopy;
-        if (!ShellExecuteExW(&request))
+        if (!ShellExecuteExW(&request)) {
+            // Read before elevatedCopy restores the environment.
+            const DWORD error = GetLastError();
+            if (error == ERROR_CANCELLED)
+                qInfo() << "the prompt for administrator rights was refused for" << program;
+            else
+                logFailure(failureFromLastError("ShellExecuteExW", program, error));
             return -1;
+        }
     }
     const SystemHandle process(request.hProcess);
     if (!wait)
         return 0;
-    return process.isValid() ? waitForExitCode(process.get()) : -1;
+    // The shell can report a start without handing over the process; no
+    // system call has failed then, so there is no error to read.
+    if (!process.isValid()) {
+        logFailure({"wait", program, QStringLiteral("the shell returned no process handle"), 0});
+        return -1;
+    }
+    return waitForExitCode(process.get(), program);
 }
 
 } // namespace Platform
